A notice whose text contains line breaks gives the message paragraph one run of text, breaks included. HTML folds a break into a space by default, so separate sentences run together in the dialog. Show a notice's text on the lines its author wrote, whether a break is CR LF, LF or CR, and keep empty lines between them. Such a message then carries its text in elements below the paragraph, not as the paragraph's own text. A notice without breaks must produce the same elements as today, and the alert dialog must still be described by the whole message.

notice_markup puts its text argument straight into a p element of class message through element_with_text, and gives that element the id notice-text. Whatever the string contains, including CR and LF characters, becomes the text of a single element. In HTML a line break inside ordinary text is white space and is rendered as a space, so the structure of a notice written on two lines is lost. The cause is that a line break in a C++ string has no counterpart in the element tree.

The need follows from the interface behind this function. Toolkit::notice_box takes a plain UTF-8 text and describes a message box with an exclamation icon and one OK button, and in such a box people expect a line break to start a new line. The program's own about text already separates its lines with CR LF, so that is a convention a handler's author could easily follow. I do not know that a present notice contains a break, so I treat this as support the dialog lacks and not as a fault that users see today.

A white-space rule in the stylesheet would be the other obvious way. It would put the meaning of the text in a different place from the markup, though, and this code is where a notice's elements are decided. It is still worth checking whether the stylesheet already sets white-space on the message. If it does, the approach here remains correct, because the break characters no longer appear in any text and so cannot be counted twice.

The Element type decides the shape of the result. Its text member is documented as the text of an element without children, so I cannot mix bare text and br elements inside the paragraph. Each line that has text therefore becomes a span, and a br stands between neighbouring lines. Both are valid inside a p, so the message keeps its tag, its class and its id. A separate p for each line would need a different container and would bring paragraph margins with it.

Take the text "第一行\r\n第二行". Today the message has no children, and its text is that whole string with CR and LF in the middle, which reads as one line with a space in it. Afterwards the message's own text is empty, and it has three children: a span with 第一行, a br, and a span with 第二行. For "a\n\nb" the children are a span with a, two br elements and a span with b, so the empty line survives without an empty span.

A text without any break must not change. For that case I keep the same element_with_text call with the same tag, class and text, and set the id after it as now, so the attributes keep their order as well. An empty text also counts as one line and takes this path. Wrapping a single line in a span would be more uniform, but it would alter the result of every ordinary notice, and anything that reads the message's text directly would find it empty.

Splitting needs care in a few cases. CR LF has to count as one break, otherwise every such break would produce an additional empty line. I search for the first CR or LF, look at the two characters from there, and skip two if they are exactly CR LF and one otherwise. A break at the very end yields a final empty line, so "a\n" becomes a span followed by a br, and a closing br adds no visible line in a browser. The lines are string views into the caller's text, which is safe because each one is copied into an Element before notice_markup returns.

The accessible description should keep working, because aria-describedby refers to the paragraph's id and the spans are inside that paragraph. As the message is now built in a function of its own, the id would be written in two functions, so I give it one named constant that both use. The OK button is not affected: the web window opens the dialog, finds the element of class ok and focuses it, and that button is built as before. The dialog is probably created recursively from the tree, since it is nested already, so spans and br elements should need nothing further there.

A test should pin down the single-line notice first: no children, the full text and the id notice-text. It should then check that CR LF, LF and CR each give the same span, br, span sequence for two lines, and that "a\n\nb" gives two br elements between its spans. It is also worth asserting that the dialog's aria-describedby equals the message's id when the text has several lines.

@@ -2,16 +2,23 @@
  * Builds the element trees of the notice and diagram dialogs. dialog() frames a client area with a
  * title bar whose close button names the dialog in data-closes, and labels the dialog by the
  * title's id; notice_markup and diagram_markup supply the client, its roles and the element that
- * WebWindow focuses once the dialog opens.
+ * WebWindow focuses once the dialog opens. A notice's text may have several lines: HTML would fold
+ * its line breaks into spaces, so message_of turns them into elements.
  */
 #include "web_markup/dialog_markup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_markup/window_markup.h"
 
 namespace machcalc::web {
 namespace {
+
+// The id of a notice's message, by which its alert dialog is described.
+constexpr std::string_view kMessageId = "notice-text";
 
 Element dialog(std::string_view name, std::string_view title, Element client) {
     Element made = element("dialog", "window dialog");
@@ -29,6 +36,38 @@
     return made;
 }
 
+// The lines of a text without the breaks between them; a break is CR LF, LF or CR. Empty lines
+// are kept, and a text without a break is one line. The views point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one break, not two with an empty line between them.
+        const bool cr_lf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (cr_lf ? 2 : 1));
+    }
+}
+
+// A notice's message. A single line is the paragraph's own text. An element with children has no
+// text of its own, so several lines become one span each, with a br for every break.
+Element message_of(std::string_view text) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    const bool single = lines.size() == 1;
+    Element message = single ? element_with_text("p", "message", text) : element("p", "message");
+    message.set("id", kMessageId);
+    if (single) return message;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) message.children.push_back(element("br"));
+        // An empty line needs no span: the breaks on either side of it make its room.
+        if (!lines[i].empty()) {
+            message.children.push_back(element_with_text("span", {}, lines[i]));
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view picture_file(Picture picture) {
@@ -44,8 +83,7 @@
 Element notice_markup(std::string_view text, std::string_view caption) {
     Element icon = element_with_text("span", "warning", "!");
     icon.set("aria-hidden", "true");
-    Element message = element_with_text("p", "message", text);
-    message.set("id", "notice-text");
+    Element message = message_of(text);
     Element body = element("div", "notice song16");
     body.children = {std::move(icon), std::move(message)};
     Element ok = element_with_text("button", "ok song16", "确定");
@@ -57,7 +95,7 @@
     Element made = dialog("notice", caption, std::move(client));
     // An alert dialog described by its message element, so the message is exposed along with the
     // title.
-    made.set("role", "alertdialog").set("aria-describedby", "notice-text");
+    made.set("role", "alertdialog").set("aria-describedby", kMessageId);
     return made;
 }
 
